screen_floor reports how many securities pass the screen, but not which ones. When another implementation of the same screen gives a different count, nothing in the output helps to find the disagreement. Let an optional third argument name a file that receives the hits of the last run. Each hit needs its directory, code, last bar's date and adjusted close, plus the averages and volume that the condition compared. The per-run output line should stay as it is, and writing the file must not count in the reported time. A file that cannot be opened or written should give an error and exit status 1.

The program prints one line per run with the number of securities examined, the number of hits and the time. Inside the run, the result of Screen is added straight to hits, so the identity of a security that passed is gone as soon as the sum is taken. The count is the only evidence that this loop and any other implementation of the screen agree.

A count is weak evidence. Two implementations can both report 40 hits and still differ in which securities they picked, and when the counts differ, the number does not say where to look. A floor is only a fair comparison if it computes the same answer, so I want the answer itself to be available, not just its size.

The codes alone would show where two lists differ, but not why. The condition compares prev5 with prev20, ma5 with ma20, and the last volume with mv. If a listed security carries those six values, a reader can tell whether the other side has a different adjustment, a different window or a different last bar. I therefore record them together with the close and the date of the last bar.

The loop in Screen does not keep all of these values today. ma5, ma20 and mv are declared inside the loop body and disappear with it, and prev5 and prev20 are overwritten with the current averages at the bottom of each pass. After the loop, prev5 and prev20 therefore hold the last bar's averages, and the averages of the bar before are lost.

One way out is to fill in the record inside the loop when i reaches the last bar, but that adds a test to every bar of every security, in a program whose purpose is to measure the bare loop. I prefer to declare ma5, ma20 and mv before the loop and to copy ma5 and ma20 into prev5 and prev20 at the top of each pass. The number of assignments per bar stays the same, and after the loop both pairs are still there. On the first pass the copied values are zero, which is also what prev5 and prev20 start with now, so hit comes out the same for every bar.

An example shows the effect. Take 21 bars after adjustment: fifteen closes of 10, five closes of 9 and a final close of 14, with a volume of 100 on every bar except the last, which has 200. At index 19 the five-bar average is 9 and the twenty-bar average is 9.75. At index 20 they are 10 and 9.95, and mv is 110. Every part of the condition holds, so Screen returns 1. Today that result only raises hits by one.

With the new argument the same security also produces a line whose numeric columns are 14, 9, 9.75, 10, 9.94999981, 200 and 110. The odd-looking 9.94999981 is the nearest float to 9.95 printed with nine significant digits. I choose that precision on purpose, because nine digits identify a float exactly. A cross can be decided by a very small difference, and two decimals could print ma5 and ma20 as equal on a security where one is larger. If the last volume is 100 instead, mv is also 100, the strict comparison fails, and no line is written.

For storage, Screen takes a pointer to a record and fills it only on a hit. The caller passes the record at index hits, so a miss leaves the index where it is and the next security reuses the same record. Since hits starts again from zero in each run, the list needs no separate counter and no reset. The array grows by 1024 records beyond the index when it is full, and like the array of groups it lives for the whole process. When no file is requested, the pointer is NULL and Screen skips the copy.

Timing needs care. The printf evaluates Now() - start before anything is written to the file, so formatting and disk output stay outside the reported time as long as the writing comes after that call. What remains inside the timed span is one index check per screened security and one small copy per hit, and only when the list is wanted. I accept that, because the alternative is a second untimed pass over all the day files just to collect the list.

Only the last run is written. Repeated runs normally give the same hits, and repeating the list for each would only make the file harder to compare. With a run count of zero or below there is no last run, so the file is created and stays empty, which matches the absence of any printed line.

The date takes one more step, because a bar carries a day number, which is awkward to check by eye. UnixToStoreDay adds 28800 seconds, divides by 86400 and adds 25569, so its inverse for a whole day is to subtract 25569, multiply by 86400 and break the result down with gmtime_r. No shift back is needed, because the day is already a local calendar day. Day 45658, for instance, gives 2025-01-01. The days of the bars are probably numbered in the same way, since the adjustment has to compare them with event days, but that is worth confirming against a real file. A last bar whose quote has no time set would print the date of day 0, 1899-12-30, which at least makes the oddity visible.

The file is an optional third positional argument instead of a flag. The program already reads APPDIR and RUNS by position, so existing command lines with one or two arguments keep their meaning and need no option parser. A third argument is ignored today, and it now names a file that is overwritten. The usage text has to mention it, both in the message and in the comment at the top.

I open the file before the first run, so that a mistyped path fails at once with the system's error text and status 1, before any time is spent on measuring. Write errors can show up as late as the final flush, so after the runs I check both ferror and the result of fclose. If either reports a failure, the program names the path on stderr and returns 1, because a truncated list that looks complete would be misleading in a comparison.

A test should build a small directory with the 21-bar security above and a second one whose last volume is 100. It should check that the count is 1, that the file has exactly one line with the expected columns, and that two runs still leave one line. It should also check that a run without the third argument prints the same counts, and that a path in a missing directory gives status 1 without printing a floor line.

@@ -7,7 +7,10 @@
  * without today's bars, then today's quote as a bar), the whole MA columns by running
  * sums, and decides at the last bar, as a formula over whole series does.
  *
- * usage: screen_floor APPDIR [RUNS]  prints "floor N hits M in T ms" per run.
+ * usage: screen_floor APPDIR [RUNS [LISTFILE]]  prints "floor N hits M in T ms" per run.
+ * LISTFILE receives the hits of the last run, one tab-separated line each: directory, code,
+ * date of the last bar, adjusted close, MA5 and MA20 of the bar before, MA5 and MA20 of the
+ * last bar, its volume and MA10 of volume.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -41,6 +44,15 @@
     double a, b; /* p' = a p + b */
 } Event;
 
+/* The last bar of a security that passed the screen, with the values the condition compared. */
+typedef struct {
+    const char *dir;
+    char code[11];
+    uint32_t day;
+    float close, prev5, prev20, ma5, ma20;
+    float volume, mv;
+} Hit;
+
 /* Filled by LoadPower; groups is then sorted for FindGroup's binary search, and each group's
    events are sorted by day for Screen. */
 static Group *groups;
@@ -51,6 +63,15 @@
 /* Integer division drops the time of day, and the 64-bit sum keeps the offset from overflowing for
    tags near the top of the uint32 range. */
 static uint32_t UnixToStoreDay(uint32_t u) { return (uint32_t)(((uint64_t)u + 28800) / 86400 + 25569); }
+
+/* Formats a store day as YYYY-MM-DD. The day is already a local calendar day, so it is broken down
+   as UTC without shifting it back. */
+static void StoreDayToDate(uint32_t day, char *text, size_t size) {
+    time_t t = ((time_t)day - 25569) * 86400;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    strftime(text, size, "%Y-%m-%d", &tm);
+}
 
 /* An empty file returns NULL with size 0. The descriptor can be closed right after mmap because
    the mapping stays valid until munmap. */
@@ -139,8 +160,10 @@
 static float *closes, *volumes;
 static size_t capacity;
 
-/* One security: 1 for a hit, 0 otherwise. */
-static int Screen(const char *app, const char *dir, uint16_t market, const char *code, const unsigned char *today) {
+/* One security: 1 for a hit, 0 otherwise. On a hit, slot receives the last bar's values unless it
+   is NULL; a miss leaves it untouched. dir must outlive the slot, which keeps the pointer. */
+static int Screen(const char *app, const char *dir, uint16_t market, const char *code, const unsigned char *today,
+                  Hit *slot) {
     char path[4096];
     snprintf(path, sizeof path, "%s/data/%s/day/%s.day", app, dir, code);
     size_t size = 0;
@@ -218,18 +241,35 @@
        is required, prev20 at i - 1 >= 19 comes from a full 20-bar window, and since hit is
        overwritten each step, only the last bar decides. */
     float prev5 = 0, prev20 = 0;
+    float ma5 = 0, ma20 = 0, mv = 0;
     int hit = 0;
     for (size_t i = 0; i < m; ++i) {
+        /* Carried over at the top, so that after the loop the averages of the last two bars are
+           both still available. */
+        prev5 = ma5;
+        prev20 = ma20;
         s5 += closes[i];
         s20 += closes[i];
         s10 += volumes[i];
         if (i >= 5) s5 -= closes[i - 5];
         if (i >= 20) s20 -= closes[i - 20];
         if (i >= 10) s10 -= volumes[i - 10];
-        float ma5 = (float)(s5 / 5), ma20 = (float)(s20 / 20), mv = (float)(s10 / 10);
+        ma5 = (float)(s5 / 5);
+        ma20 = (float)(s20 / 20);
+        mv = (float)(s10 / 10);
         hit = i >= 20 && prev5 < prev20 && ma5 > ma20 && i >= 9 && volumes[i] > mv;
-        prev5 = ma5;
-        prev20 = ma20;
+    }
+    if (hit && slot) {
+        slot->dir = dir;
+        snprintf(slot->code, sizeof slot->code, "%s", code);
+        slot->day = days[m - 1];
+        slot->close = closes[m - 1];
+        slot->prev5 = prev5;
+        slot->prev20 = prev20;
+        slot->ma5 = ma5;
+        slot->ma20 = ma20;
+        slot->volume = volumes[m - 1];
+        slot->mv = mv;
     }
     return hit;
 }
@@ -241,13 +281,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The hits of the current run, used only when a list is wanted. Each run fills it from index 0. */
+static Hit *hitList;
+static size_t hitCapacity;
+
+/* The record at index, growing the list when needed; earlier slot pointers may then be stale. */
+static Hit *HitSlot(size_t index) {
+    if (index >= hitCapacity) {
+        hitCapacity = index + 1024;
+        hitList = realloc(hitList, hitCapacity * sizeof(Hit));
+    }
+    return &hitList[index];
+}
+
+/* Nine significant digits identify a float exactly, so a narrow cross stays visible. */
+static void WriteHits(FILE *out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Hit *h = &hitList[i];
+        char date[16];
+        StoreDayToDate(h->day, date, sizeof date);
+        fprintf(out, "%s\t%s\t%s\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", h->dir, h->code, date, h->close,
+                h->prev5, h->prev20, h->ma5, h->ma20, h->volume, h->mv);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: screen_floor APPDIR [RUNS]\n");
+        fprintf(stderr, "usage: screen_floor APPDIR [RUNS [LISTFILE]]\n");
         return 2;
     }
     const char *app = argv[1];
     int runs = argc > 2 ? atoi(argv[2]) : 1;
+    /* Opened before the first run, so a bad path fails before anything is measured. */
+    FILE *list = NULL;
+    if (argc > 3) {
+        list = fopen(argv[3], "w");
+        if (!list) {
+            perror(argv[3]);
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         double start = Now();
         /* Power.pwr is loaded on the first run (or again if nothing was loaded), so only the first
@@ -277,11 +350,22 @@
                    screened and counted. */
                 if (market != markets[k] || cls != 2) continue;
                 ++examined;
-                hits += (size_t)Screen(app, dirs[k], market, code, r + QUOTE_BAR);
+                Hit *slot = list ? HitSlot(hits) : NULL;
+                hits += (size_t)Screen(app, dirs[k], market, code, r + QUOTE_BAR, slot);
             }
             munmap((void *)d, size);
         }
         printf("floor %zu hits %zu in %.1f ms\n", examined, hits, Now() - start);
+        /* Written after the time is taken, so the output is not part of the floor. */
+        if (list && run == runs - 1) WriteHits(list, hits);
+    }
+    if (list) {
+        /* A write error may surface only when fclose flushes the buffer. */
+        int failed = ferror(list);
+        if (fclose(list) != 0 || failed) {
+            fprintf(stderr, "screen_floor: cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
